`tavrix sprays` can fail without telling anyone. If standard output cannot take the results, for example because the disk behind a redirect is full, the command still exits with status 0, and a script goes on with a cut or empty list. If no game folder can be determined, it exits with status 1 and gives no reason of its own. Both cases should end with status 1 and one line on the prompt that says what went wrong. Output that can be written should stay exactly as it is today.

Two outcomes of this command are silent today, and they are silent in different ways. In the first, the results are lost and the status still says success. In the second, the status says failure and the command adds no reason. The declared contract is status 1 when a step failed and 0 otherwise, and failures are meant to go through the prompt, so both cases fall short of what the command promises.

The lost results come from the way `out` is used. `printSprays`, `useSpray` and the removal branch of `act` call `std::fprintf` and ignore its return value. `spraysCommand` then calls `std::fflush(out)`, ignores that result as well, and returns whatever `act` returned. With a short listing the text probably sits in the stdio buffer until the flush, so the flush is where a full disk usually shows. With a long listing the buffer can fill earlier, and then one of the `std::fprintf` calls is the first to fail.

Take a folder with one spray, `smile`, of 256 x 256, 1 frame and 43904 bytes, and run `tavrix sprays > /dev/full`. Under the present code `std::fprintf` buffers the line, `std::fflush` fails with `ENOSPC`, nobody looks, and the status is 0. Under the new code the flush error is kept, the prompt gets the reason "the results cannot be written" with the system's text for `ENOSPC` after it, and the status is 1. With a writable file the same run still produces `smile: 256 x 256, 1 frames, 43904 bytes` and status 0.

Checking only the final flush would be the smallest fix, but it is not reliable. If a write in the middle of a long list fails, a later flush may have nothing left to write and succeed. `std::ferror` would reveal that case, but by then `errno` may belong to some other call, and the message would name the wrong cause. So the error number has to be taken immediately after the call that failed.

Reporting at each `std::fprintf` has the opposite problem. The stream may fail again at the flush, and the player would read the same complaint twice, or once per spray. I therefore put the stream behind a small class, `ResultLines`, which keeps the first error and drops the lines after it. Its `finish()` flushes and returns a single `platform::Outcome`, so `spraysCommand` reports in one place. The error is held in an optional, so that "no error yet" is not confused with an error number.

Every result is one line with control characters escaped, so `add` does both the escaping and the line end. For the listing this means that the whole line is escaped instead of just the name. The rest of that line consists of digits, plain words, blanks and punctuation, which the escaping leaves alone, so the printed text stays the same. Building the line with `std::to_string` also removes the need for the cast that `%llu` required.

For `--use` and `--remove` there is a question of what status 1 means when the work succeeded and only the confirmation was lost. The game's setting has been changed, or the spray is already in the trash, and undoing either because of a full disk would be worse. I still want status 1, because the command did not deliver all that it was asked for. The reason speaks of the results and does not claim that the action failed.

The second silence is in `act`. It lists the logo folder first, then tests `folders.gameFolder.empty() || !contents.ok()`, and reports only when the listing itself failed. A missing logo folder counts as one that holds no sprays, so an empty path probably lists successfully. In that case the function returns `kExitFailed` with no message from here. Someone who passes a known game that maps to no folder sees a bare failure.

I split the two conditions and test the game folder before the listing, since there is nothing useful to list without it. This has one consequence: if the game folder is empty and the listing would also have failed, the player now reads about the missing game folder instead of the listing failure. That is the cause of the two, so it is the better message. A listing failure with a game folder present is reported as before.

An empty game folder has two possible causes, and one sentence would not fit both. `selectedGame()` is empty when the session found no games, and then the reason is "no game that takes sprays was found". Otherwise a game is selected but maps to no folder. For a game called `mymod` the present code gives status 1 and no line from `act`, while the new code gives status 1 and "no folder is known for the game mymod". If start-up has already warned about Steam, the player sees that warning and then this line, which I accept because the second says why this command stopped.

The new reasons are in English. A `platform::Failure` may name a text in the language file, but these sentences have no key there, and adding keys means changing the shipped language files too. There is a `NoGameFolder` text for refused builds, but I do not know that its wording or placeholders suit this command, so I do not borrow it. Keys can be supplied later without touching the control flow.

Tests should pin both cases. One passes a stream that refuses writes, such as `/dev/full` on Linux, and expects status 1 and exactly one output failure on the prompt, with a short listing and with one long enough to overflow the buffer. Another selects a game without a folder and expects status 1 and a message that names the game. A third compares a normal listing byte for byte, including a name with a control character, so that the move to `add` is shown to keep the format.

@@ -4,7 +4,7 @@
  * Next, act lists the game's logo folder and carries out the action. Usage problems found while
  * parsing use languageBeforeStart's texts; later ones use the session's language reader. Failures
  * go through the prompt, results go to out with control characters escaped, and out is flushed
- * once after act.
+ * once after act. Results that out does not take are a failure as well.
  */
 #include "app/cli/SpraysCommand.h"
 
@@ -20,6 +20,7 @@
 #include "platform/TerminalPrompt.h"
 #include "platform/TerminalText.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace tavrix::app {
@@ -78,17 +79,46 @@
     return options;
 }
 
-// Only readable sprays are printed; the byte count is cast to unsigned long long to match %llu.
-void printSprays(std::FILE* out, const LogoFolderContents& contents) {
+// The lines of results on their way to a stream. The first error of the stream is kept and the
+// lines after it are dropped, so that finish() tells of it once.
+class ResultLines {
+public:
+    explicit ResultLines(std::FILE* stream) : stream_(stream) {}
+
+    // Writes the text as one line, its control characters escaped.
+    void add(const std::string& text) {
+        if (error_)
+            return;
+        const std::string line = platform::escapeControlCharacters(text);
+        if (std::fprintf(stream_, "%s\n", line.c_str()) < 0)
+            error_ = errno;
+    }
+
+    // Flushes the stream; a failure when it did not take everything.
+    platform::Outcome finish() {
+        if (std::fflush(stream_) != 0 && !error_)
+            error_ = errno;
+        if (!error_)
+            return {};
+        return platform::systemFailure("", "the results cannot be written", *error_);
+    }
+
+private:
+    std::FILE* stream_;
+    std::optional<int> error_;
+};
+
+// Only readable sprays are printed.
+void printSprays(ResultLines& out, const LogoFolderContents& contents) {
     for (const GameSpray& spray : contents.sprays) {
-        const std::string name = platform::escapeControlCharacters(spray.name);
-        std::fprintf(out, "%s: %d x %d, %d frames, %llu bytes\n", name.c_str(), spray.width,
-                     spray.height, spray.frames, static_cast<unsigned long long>(spray.bytes));
+        out.add(spray.name + ": " + std::to_string(spray.width) + " x " +
+                std::to_string(spray.height) + ", " + std::to_string(spray.frames) + " frames, " +
+                std::to_string(spray.bytes) + " bytes");
     }
 }
 
 // Makes the spray the game's own, unless a game runs: it would write its settings over ours.
-int useSpray(const Session& session, const GameSpray& spray, std::FILE* out,
+int useSpray(const Session& session, const GameSpray& spray, ResultLines& out,
              platform::Prompt& prompt) {
     const steam::TargetFolders folders = session.targetFolders();
     const std::string config =
@@ -111,22 +141,32 @@
     // The confirmation names the spray and the selected game.
     const std::string line = config::languageText(session.languageReader(), lang::kCliSprayUsed,
                                                   {spray.name, session.selectedGame()});
-    std::fprintf(out, "%s\n", platform::escapeControlCharacters(line).c_str());
+    out.add(line);
     return kExitOk;
 }
 
-int act(const SpraysOptions& options, const Session& session, std::FILE* out,
+// Why there is no game folder: no game was found at all, or the selected one maps to none.
+platform::Failure noGameFolder(const Session& session) {
+    const std::string& game = session.selectedGame();
+    if (game.empty())
+        return {"", "no game that takes sprays was found"};
+    return {"", "no folder is known for the game " + game};
+}
+
+int act(const SpraysOptions& options, const Session& session, ResultLines& out,
         platform::Prompt& prompt) {
     const config::IniFile& texts = session.languageReader();
     const steam::TargetFolders folders = session.targetFolders();
+    // Checked before the listing, to which a missing folder is only one without sprays.
+    if (folders.gameFolder.empty()) {
+        reportFailure(prompt, texts, noGameFolder(session));
+        return kExitFailed;
+    }
     // The folder is listed for every action, because remove and use look the spray up in this same
     // listing.
     const auto contents = listGameSprays(folders.logoFolder);
-    // With an empty game folder the result is status 1 with no message from here; a listing
-    // failure is also reported.
-    if (folders.gameFolder.empty() || !contents.ok()) {
-        if (!contents.ok())
-            reportFailure(prompt, texts, contents.failure());
+    if (!contents.ok()) {
+        reportFailure(prompt, texts, contents.failure());
         return kExitFailed;
     }
     if (options.action == SprayAction::List) {
@@ -153,8 +193,7 @@
         reportFailure(prompt, texts, trashed.failure());
         return kExitFailed;
     }
-    const std::string line = config::languageText(texts, lang::kCliSprayTrashed, {spray->name});
-    std::fprintf(out, "%s\n", platform::escapeControlCharacters(line).c_str());
+    out.add(config::languageText(texts, lang::kCliSprayTrashed, {spray->name}));
     return kExitOk;
 }
 
@@ -189,9 +228,14 @@
         reportUsageError(prompt, texts, "sprays", *unknown, kUsage);
         return kExitUsage;
     }
-    // act's status is kept while out is flushed, so all its lines are written before returning.
-    const int status = act(*options, session, out, prompt);
-    std::fflush(out);
+    ResultLines results(out);
+    const int status = act(*options, session, results, prompt);
+    // act's status stands only when out took all its lines. A removed or used spray stays so even
+    // when its confirmation is lost.
+    if (const platform::Outcome written = results.finish(); written.failed()) {
+        reportFailure(prompt, texts, written.failure());
+        return kExitFailed;
+    }
     return status;
 }
 
